Refreshing an amount box does a full round of text work even when the amount on display is already right. `setAmount` parses the current text, formats the new amount and sets the text again. The payables filters refresh their total boxes this way, and reading `amount()` repeats the general parsing. Please make refreshing and reading the box's own text cheaper, along with checking typed amounts and building the edit text. Amounts, displayed texts, accepted input and `valueChanged` must stay as they are. An unfocused, unmodified box that already shows the right text may keep its cursor and selection.

The path that matters most here is `setAmount`. It first calls `this->amount()` to decide whether the amount changes, then calls `showAmount(amount)` unconditionally, and finally emits `valueChanged` if the two amounts differ. The payables filters call it for both `Edtotal` and `EdTotalSelecionado`, so refreshing those totals goes through this code. If the total comes out the same, the box still pays for reading, formatting and setting its text.

Reading is more expensive than it needs to be. `amount()` trims the text, scans it for a '.', and then picks either `Currency::parse` or `parseEditText`. A displayed total of a thousand reais or more contains a '.', so it always takes `Currency::parse`. That function accepts several ways of writing an amount, including both separator conventions and surrounding blanks. The box needs none of that generality for text it has written itself, because that text has one fixed shape.

I could remember the last amount next to the text, but I do not want to. The class would need a new member, which means changing the header, and the text can also change through typing or through a plain `setText`. The remembered value would then have to follow every one of those routes. There is also a subtlety: `amount()` returns what the text says, rounded to cents, and not the exact amount last passed in. Keeping the text as the only source of truth avoids all of this, so I make reading it cheap instead.

For that I add a strict single-pass reader, `readFormatted`, for the text that `Currency::toString` documents: an optional minus, groups of three digits separated by '.', a comma and two decimals. The comma position follows from the length, and every '.' must sit at a distance from the comma that is a multiple of four. The reader builds the amount in cents as it goes and allocates nothing. It returns `nullopt` for any other text, so unusual input still reaches the existing, more tolerant code.

The strictness has a second purpose. If `readFormatted` accepts a text, that text is the only way `toString` writes that amount. This is why it refuses a redundant leading zero, an empty first group and a negative zero, since `toString` prints zero without a sign. A successful read therefore proves that the text is already in its final form, and `setAmount` can compare cents without calling `toString` at all.

Take a box without focus that shows "1.234,56" and receives 1234.56 again, which is 12345600 in raw units. Today the text is trimmed, scanned and parsed to 12345600, `changed` is false, and `showAmount` still formats and sets "1.234,56". With the new lines, the text has eight characters, so the comma must be at index 5 and the '.' at index 1. The reader gets 123456 cents, which equals the rounded new amount, so `showAmount` is not called and no signal is emitted.

Amounts finer than a cent need care. If the box receives 0.005, the raw value is 50 and the displayed text is "0,01", which reads back as raw 100. Passing 0.005 a second time makes `changed` true today, because 50 differs from 100, and `valueChanged` is emitted again. I keep that. The decision to emit still compares exact amounts, while the decision to rewrite the text compares rounded cents. In the new code the second call emits the signal but leaves "0,01" alone.

Skipping `setText` is not entirely neutral, because `QLineEdit::setText` also moves the cursor, clears the selection and resets the modified state. I therefore skip it only when the box has no focus and is not modified. While the user is in the box, `setAmount` behaves exactly as before, even for a read-only total from which somebody may be copying. What remains is a cursor or selection that code places in an unfocused box, which now survives a refresh that changes no text. I consider that harmless.

In `amount()` I try `readFormatted` first, then `parseEditText` on the untrimmed text, and only then the present sequence of trimming and choosing a parser. The result cannot differ for the first two readers. The edit form allows neither blanks nor '.', so a text that `parseEditText` accepts is one the current code would also hand to `parseEditText`. An empty box still ends in `value_or(Currency{})`, and text such as "1,234.56" set from outside still reaches `Currency::parse`.

Typing has a smaller cost of the same kind. `validate` searches the input for '.' and compares it with four unfinished forms before it calls `parseEditText`. Most keystrokes produce a complete amount, so I ask `parseEditText` first and return `Acceptable` at once. With "1234,5" the present lines do the search and the comparisons before accepting, while the new lines accept after one parse. The forms "", "-", "," and "-," are not amounts, so they still arrive at `Intermediate`.

The branch for pasted text needs its own ending after this reordering. Pasting "1.234,56" fails the first parse, goes through `Currency::parse` and is rewritten to "1234,56" with the cursor at the end, as today. The rewritten text must still be checked, because an amount can be valid for `Currency` and yet have more than the fourteen integer digits the box allows. I therefore call `parseEditText` on it right there. It can never be one of the unfinished forms, so skipping that comparison changes nothing.

`editText` needs the same rounding to cents that `setAmount` now uses, so I move it to `roundedCents`. It works from the quotient and the remainder instead of adding 50 first, so it cannot overflow near the ends of the range. This matters because `setAmount` now rounds every amount that meets an unfocused, formatted box. With the signed cents in hand, `editText` can write its digits backwards into a small fixed buffer. That replaces two `QString::number` calls, a padding step, concatenations and a possible `prepend` with one string construction.

The buffer bound is easy to check. The largest raw amount divided by 100 has seventeen digits, so a sign and a comma bring the longest text to nineteen characters, and the buffer holds 24. The loop always writes at least three digits, so zero gives "0,00" and five cents give "0,05". The reader has a bound as well: it accepts at most fourteen integer digits and their separators, so its product stays far inside `int64`. Longer amounts fall back to `Currency::parse`.

Tests should pin down equivalence more than speed. Useful cases are setting and reading back 0, 999.99, 1000, -1234.5 and an amount with fifteen integer digits, each in an unfocused box. A repeated `setAmount` with the same whole-cent amount must emit nothing, and a repeated 0.005 must emit each time. Texts set from outside, such as "1.234" and " 1.234,56 ", should still read as 1234 and 1234.56. A refresh after an outside `setText("1234,5")` should still rewrite the box to "1.234,50", because that text is not in the displayed form.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <array>
 
 namespace cp {
 namespace {
@@ -10,6 +11,43 @@
 constexpr int kDecimals = 2;
 // Fourteen integer digits stay well inside the range of Currency.
 constexpr int kMaxIntegerDigits = 14;
+// The same digits with a '.' between the groups of three.
+constexpr int kMaxFormattedInteger = kMaxIntegerDigits + (kMaxIntegerDigits - 1) / 3;
+
+// The amount in cents, rounded half away from zero, as amounts print.
+std::int64_t roundedCents(Currency amount) {
+    const std::int64_t rest = amount.raw() % 100;
+    return amount.raw() / 100 + (rest >= 50) - (rest <= -50);
+}
+
+// Reads exactly what Currency::toString writes ("0,00", "-1.234.567,89"), in one pass and
+// without allocating. A text read here is the only one toString gives for that amount;
+// nullopt for anything else, even if it is an amount written another way.
+std::optional<Currency> readFormatted(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+    const qsizetype comma = text.size() - kDecimals - 1;
+    // No empty first group, and no leading zero but the one of "0,50".
+    if (comma < 1 || comma > kMaxFormattedInteger || comma % 4 == 0 ||
+        (comma > 1 && text[0] == u'0'))
+        return std::nullopt;
+    std::int64_t cents = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == comma || (i < comma && (comma - i) % 4 == 0)) {
+            if (c != (i == comma ? u',' : u'.'))
+                return std::nullopt;
+        } else if (c >= u'0' && c <= u'9') {
+            cents = cents * 10 + (c.unicode() - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (negative && cents == 0)
+        return std::nullopt;
+    return Currency::fromRaw((negative ? -cents : cents) * 100);
+}
 
 // Typed text is the edit form; pasted amounts written with thousands separators are
 // rewritten into it. The formatted text shown outside editing is set by the box itself and
@@ -23,17 +61,22 @@
     State validate(QString& input, int& pos) const override {
         if (!edit_->hasFocus() || edit_->isReadOnly())
             return Acceptable;
+        // Most keystrokes end here: the edit form has no '.' and is never unfinished.
+        if (CurrencyEdit::parseEditText(input))
+            return Acceptable;
         if (input.contains(u'.')) {
             const auto parsed = Currency::parse(input);
             if (!parsed)
                 return Invalid;
             input = CurrencyEdit::editText(*parsed);
             pos = int(input.size());
+            // The amount may still have too many digits for the box.
+            return CurrencyEdit::parseEditText(input) ? Acceptable : Invalid;
         }
         // Still on the way to an amount: "", "-", ",", "-,".
         if (input.isEmpty() || input == u"-" || input == u"," || input == u"-,")
             return Intermediate;
-        return CurrencyEdit::parseEditText(input) ? Acceptable : Invalid;
+        return Invalid;
     }
 
 private:
@@ -87,20 +130,32 @@
 
 QString CurrencyEdit::editText(Currency amount) {
     // Built from the integer so that no double rounding creeps into what the user edits.
-    std::int64_t raw = amount.raw();
-    const bool negative = raw < 0;
-    if (negative)
-        raw = -raw;
-    const std::int64_t cents = (raw + 50) / 100; // half away from zero, as amounts print
-    QString s = QString::number(cents / 100) + u',' +
-                QString::number(cents % 100).rightJustified(kDecimals, u'0');
-    if (negative && cents != 0)
-        s.prepend(u'-');
-    return s;
+    const std::int64_t cents = roundedCents(amount);
+    std::int64_t rest = cents < 0 ? -cents : cents;
+    // Written from the last digit back. The longest text is a sign, 17 digits and the
+    // separator.
+    std::array<QChar, 24> buffer;
+    std::size_t first = buffer.size();
+    for (int digits = 0; digits <= kDecimals || rest != 0; ++digits) {
+        if (digits == kDecimals)
+            buffer[--first] = u',';
+        buffer[--first] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (cents < 0)
+        buffer[--first] = u'-';
+    return QString(buffer.data() + first, int(buffer.size() - first));
 }
 
 Currency CurrencyEdit::amount() const {
-    const QString t = text().trimmed();
+    // The two forms the box itself shows come first; neither needs trimming.
+    const QString shown = text();
+    if (const auto formatted = readFormatted(shown))
+        return *formatted;
+    if (const auto typed = parseEditText(shown))
+        return *typed;
+    // Empty, unfinished, or set from outside in another form.
+    const QString t = shown.trimmed();
     const auto parsed = t.contains(u'.') ? Currency::parse(t) : parseEditText(t);
     return parsed.value_or(Currency{});
 }
@@ -114,8 +169,15 @@
 }
 
 void CurrencyEdit::setAmount(Currency amount) {
-    const bool changed = amount != this->amount();
-    showAmount(amount);
+    const auto formatted = readFormatted(text());
+    const bool changed = amount != (formatted ? *formatted : this->amount());
+    // Totals are often set again to what they show; the text is then already the one
+    // toString would give. With the focus, the text is always set, which also resets the
+    // cursor and the selection.
+    const bool upToDate = formatted && !hasFocus() && !isModified() &&
+                          roundedCents(*formatted) == roundedCents(amount);
+    if (!upToDate)
+        showAmount(amount);
     if (changed)
         emit valueChanged(amount.toDouble());
 }
